Anyone who needs a particular sound device cannot ask for it today. `KOLVANE_AUDIO_SINK`, and the sink name given to `CAudioOutput::Open`, can only be the bare name of a GStreamer factory, so a value such as `alsasink device=hw:1` leaves the program silent. Please accept a sink written in gst-launch notation, with properties and, if wanted, elements in front of it. Bare names must behave as they do now. Playback must stay paced in real time, and a missing device behind the automatic sink must still count as failure. A faulty or sinkless description should yield no output.

The sink text reaches GStreamer through one call in `Open`: `gst_element_factory_make` with `sinkName` as the factory name and `"sink"` as the element name. That call looks up the whole string in the registry, so it can only succeed for a bare factory name. `DefaultSinkName` trims `KOLVANE_AUDIO_SINK` and returns what remains, so a richer value arrives intact and fails at the lookup.

Take `alsasink device=hw:1` as the value. No factory has that name, so `sink` is null, the cleanup loop releases the other elements, and `Open` returns null. The sound code that owns this object starts the output only when it has one, so the program then stays silent. Many sinks expose the choice of device only as a property, which means that a user with two sound cards has no way to pick the second one here.

GStreamer already has a notation for this, the one used by gst-launch, and a parser for it in the core library that this file uses. `gst_parse_bin_from_description_full` builds the described elements inside a bin and exposes an unlinked sink pad as a ghost pad, so `audioconvert ! audioresample` can link to the bin as to any single element. Splitting the text into `name=value` pairs here would mean rebuilding quoting and conversion to property types, and it still would not allow an element in front of the sink. I prefer the library's parser.

Bare names should keep their present path, though. The rule I choose is that text containing whitespace is a description, and everything else goes to `gst_element_factory_make` under the name `"sink"` as before. A factory name has no whitespace in it, and a property must be separated from its element by some, so the rule is easy to explain. With it, `autoaudiosink` and `fakesink` give the same kind of element as today, without an extra bin around them.

The parser needs strict handling of errors. By default it may treat a problem such as an unknown property as recoverable, which could leave a user on the wrong device without a hint. I pass `GST_PARSE_FLAG_FATAL_ERRORS`, so `fakesink no-such-property=1` gives null, and `Open` returns null just as it does for a missing factory. The error text is not needed, because `Open` only reports success or failure.

Wrapping the sink in a bin breaks two assumptions further down in `Open`. The first is the `sync` property. The present code sets it to `TRUE` only if `sink` itself has that property, and a plain bin has none. A description such as `fakesink silent=true` would then keep `fakesink`'s own default, which does not wait for the clock, and it would drain the rings at once. That is exactly what the existing comment warns about.

The second assumption is in `FellBackToFakeSink`. It treats any `fakesink` among a bin's sinks as the automatic sink's fallback. With a description, a `fakesink` that the user wrote sits directly in the outer bin, so the present test would reject it. In the other direction, an `autoaudiosink` inside a description would hide its fallback one level deeper, where the present single loop does not look.

Both problems have the same answer: find the sinks that the text actually names, and apply both rules to those. An element made by the factory called `bin` is only a container from the notation, so I descend into it, including through nested parentheses. Anything else stands for itself, including `autoaudiosink`, which is a bin in type but comes from its own factory. For a bare name the result is the one element that was made, so the sync setting and the fallback check act on the same object as now.

For `autoaudiosink sync=false` on a machine without a device, the list holds the `autoaudiosink` element. Its `sync` is set back to `TRUE`, and after READY its child turns out to be a `fakesink`, so `Open` returns null. For `fakesink silent=true`, the list holds the `fakesink` itself. It is not a bin, so it counts as real, and it also gets `sync` set to `TRUE`. Overriding an explicit `sync=false` is deliberate, because this output relies on the sink to keep time, and bare names already have the property forced.

A description may also contain no sink at all, for instance `volume volume=0.5`. The parser accepts it and it would link, but the sound would go nowhere once playback started. Since the list of named sinks is empty in that case, `Open` can return null straight away. A sink that has no free input pad needs no special check, because linking it to `audioresample` fails and that already leads to null.

Ownership needs some care as well. The present code keeps raw floating pointers and, if one element is missing, walks an array to release the others. The sink now comes from either of two calls, and the list of named sinks holds references of its own, so I would rather have `GstElementPtr` own every element from the moment it is made. A missing element then needs only a plain return. The pipeline takes its own reference in `gst_bin_add_many`, so `source_` stays valid after the local handles are released.

The order of release stays safe. The handles and the list are declared after `output`, so on a return following a failed READY they let go first, while the pipeline still holds the elements. Then `output` is destroyed, and its destructor sets the pipeline to NULL before dropping it. Before the pipeline is moved into `output`, no element has left the NULL state.

The iteration over a bin's sinks is needed both for descending and for the fallback check, so it becomes one helper that returns owned references. The comparison of a factory name becomes another, since I now ask it about both `bin` and `fakesink`. The comments about ownership and about the accepted sink text have to follow. The declarations of `Open` and `DefaultSinkName` stay as they are, so callers compile unchanged.

Tests can use `fakesink` and so need no hardware. They should pin down that `fakesink silent=true` opens, that `fakesink no-such-property=1` and `volume volume=0.5` give null, and that a bare unknown name still gives null. One more test should start `fakesink sync=false` and check that `PairsDelivered` grows at roughly 48000 per second and does not race ahead. The case of `autoaudiosink` inside a description depends on the machine, so it is probably best checked by hand on one without a sound device.

@@ -1,12 +1,16 @@
 /*
  * Runs a GStreamer pipeline that pulls sound from a caller's fill function. Each time appsrc asks
  * for data, PushPiece fills a 10 ms buffer, stamps it with a time taken from the running count of
- * pairs, and pushes it. Open builds, links, configures and readies the pipeline, returning none on
- * any failure; Start then moves it to playing once. Errors reach a bus sync handler that sets an
- * atomic flag, which Healthy reads. The destructor stops the pipeline and removes that handler
- * while the object still exists.
+ * pairs, and pushes it. The sink is given either as the bare name of a factory or as a description
+ * in gst-launch notation, such as "alsasink device=hw:1". Open builds, links, configures and
+ * readies the pipeline, returning none on any failure; Start then moves it to playing once. Errors
+ * reach a bus sync handler that sets an atomic flag, which Healthy reads. The destructor stops the
+ * pipeline and removes that handler while the object still exists.
  */
 #include "sound/AudioOutput.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "sound/Resample.h"
 
@@ -18,41 +22,84 @@
 // Bounds appsrc's queue at four pieces, e.g. 4 × 480 × 4 = 7680 bytes with 4-byte pairs.
 constexpr guint64 kQueueBytes = 4ull * kPiecePairs * kOutputBytesPerPair;
 
-GstElement* Make(const char* factory) {
-    return gst_element_factory_make(factory, nullptr);
+// Turns the floating reference of a new element into one that the handle owns; null stays null.
+GstElementPtr Own(GstElement* element) {
+    if (element == nullptr) return nullptr;
+    return GstElementPtr(GST_ELEMENT(gst_object_ref_sink(element)));
+}
+
+GstElementPtr Make(const char* factory, const char* name = nullptr) {
+    return Own(gst_element_factory_make(factory, name));
 }
 
 bool HasProperty(GstElement* element, const char* name) {
     return g_object_class_find_property(G_OBJECT_GET_CLASS(element), name) != nullptr;
 }
 
+bool MadeBy(GstElement* element, const char* factoryName) {
+    GstElementFactory* factory = gst_element_get_factory(element);
+    return factory != nullptr &&
+           g_strcmp0(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), factoryName) == 0;
+}
+
+// The sinks that are direct children of a bin.
+std::vector<GstElementPtr> ChildSinks(GstElement* bin) {
+    std::vector<GstElementPtr> sinks;
+    GstIterator* children = gst_bin_iterate_sinks(GST_BIN(bin));
+    GValue item = G_VALUE_INIT;
+    // Each handle takes its own reference. The item is reset on each turn so that the item's
+    // reference is released.
+    while (gst_iterator_next(children, &item) == GST_ITERATOR_OK) {
+        sinks.emplace_back(GST_ELEMENT(g_value_dup_object(&item)));
+        g_value_reset(&item);
+    }
+    g_value_unset(&item);
+    gst_iterator_free(children);
+    return sinks;
+}
+
 // autoaudiosink quietly falls back to a fake sink when no device answers;
 // pulling real-time sound into it would only burn time.
-bool FellBackToFakeSink(GstElement* sink) {
+bool FellBackToFakeSink(const GstElementPtr& sink) {
     // Only a bin, such as autoaudiosink, can hold a fallback child; a plain sink element counts as
     // real.
-    if (!GST_IS_BIN(sink)) return false;
-    bool fake = false;
-    GstIterator* children = gst_bin_iterate_sinks(GST_BIN(sink));
-    GValue item = G_VALUE_INIT;
-    // Any fakesink among the bin's sinks marks the fallback. The item is reset on each turn so its
-    // object reference is released.
-    while (gst_iterator_next(children, &item) == GST_ITERATOR_OK) {
-        auto* child = GST_ELEMENT(g_value_get_object(&item));
-        GstElementFactory* factory = gst_element_get_factory(child);
-        if (factory != nullptr &&
-            g_strcmp0(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), "fakesink") == 0)
-            fake = true;
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    gst_iterator_free(children);
-    return fake;
+    if (!GST_IS_BIN(sink.get())) return false;
+    const std::vector<GstElementPtr> children = ChildSinks(sink.get());
+    return std::any_of(children.begin(), children.end(), [](const GstElementPtr& child) {
+        return MadeBy(child.get(), "fakesink");
+    });
+}
+
+// The sinks that the caller named. A plain bin only groups the elements of a description, so it
+// stands for the sinks inside it; any other element, autoaudiosink included, stands for itself.
+std::vector<GstElementPtr> NamedSinks(GstElement* sink) {
+    std::vector<GstElementPtr> named;
+    if (!MadeBy(sink, "bin")) {
+        named.emplace_back(GST_ELEMENT(gst_object_ref(sink)));
+        return named;
+    }
+    for (const GstElementPtr& child : ChildSinks(sink)) {
+        for (GstElementPtr& inner : NamedSinks(child.get())) named.push_back(std::move(inner));
+    }
+    return named;
+}
+
+// Text with whitespace in it is a description and becomes a bin whose free input is a ghost pad;
+// other text is the name of a factory.
+GstElementPtr MakeSink(const QString& sinkName) {
+    const QByteArray text = sinkName.toUtf8();
+    const bool described = std::any_of(sinkName.begin(), sinkName.end(),
+                                       [](QChar letter) { return letter.isSpace(); });
+    if (!described) return Make(text.constData(), "sink");
+    // Any error is fatal, so a mistyped property gives no sink instead of a wrongly set one.
+    return Own(gst_parse_bin_from_description_full(text.constData(), TRUE, nullptr,
+                                                   GST_PARSE_FLAG_FATAL_ERRORS, nullptr));
 }
 
 }  // namespace
 
 QString CAudioOutput::DefaultSinkName() {
+    // Trimmed, so that stray blanks around a bare factory name do not make it a description.
     const QString named = qEnvironmentVariable("KOLVANE_AUDIO_SINK").trimmed();
     return named.isEmpty() ? QStringLiteral("autoaudiosink") : named;
 }
@@ -63,38 +110,37 @@
     if (!gst_is_initialized() || !fill) return nullptr;
     std::unique_ptr<CAudioOutput> output(new CAudioOutput(std::move(fill)));
 
-    GstElementPtr pipeline(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new("kolvane-audio"))));
-    GstElement* source = Make("appsrc");
-    GstElement* convert = Make("audioconvert");
-    GstElement* resample = Make("audioresample");
-    GstElement* sink = gst_element_factory_make(sinkName.toUtf8().constData(), "sink");
-    GstElement* made[] = {source, convert, resample, sink};
-    // An element that is not yet in a bin is still floating, so ref_sink followed by unref frees
-    // it. This happens for each element that was made whenever any one is missing.
-    for (GstElement*& element : made) {
-        if (element != nullptr) continue;
-        for (GstElement* other : made) {
-            if (other != nullptr) gst_object_unref(gst_object_ref_sink(other));
-        }
+    GstElementPtr pipeline = Own(gst_pipeline_new("kolvane-audio"));
+    const GstElementPtr source = Make("appsrc");
+    const GstElementPtr convert = Make("audioconvert");
+    const GstElementPtr resample = Make("audioresample");
+    const GstElementPtr sink = MakeSink(sinkName);
+    if (!source || !convert || !resample || !sink) return nullptr;
+    // A description without a sink in it would leave the sound nowhere to go.
+    const std::vector<GstElementPtr> named = NamedSinks(sink.get());
+    if (named.empty()) return nullptr;
+    // The pipeline takes its own reference to each element, so they live on in it when the handles
+    // here are released.
+    gst_bin_add_many(GST_BIN(pipeline.get()), source.get(), convert.get(), resample.get(),
+                     sink.get(), nullptr);
+    if (!gst_element_link_many(source.get(), convert.get(), resample.get(), sink.get(), nullptr))
         return nullptr;
-    }
-    // From here the pipeline owns the elements, so the early returns below free them with the
-    // pipeline pointer.
-    gst_bin_add_many(GST_BIN(pipeline.get()), source, convert, resample, sink, nullptr);
-    if (!gst_element_link_many(source, convert, resample, sink, nullptr)) return nullptr;
 
     GstCapsPtr caps(gst_caps_new_simple(
         "audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout", G_TYPE_STRING, "interleaved",
         "rate", G_TYPE_INT, kOutputRate, "channels", G_TYPE_INT, kOutputChannels, nullptr));
-    auto* appSource = GST_APP_SRC(source);
+    auto* appSource = GST_APP_SRC(source.get());
     gst_app_src_set_caps(appSource, caps.get());
     gst_app_src_set_stream_type(appSource, GST_APP_STREAM_TYPE_STREAM);
     gst_app_src_set_max_bytes(appSource, kQueueBytes);
     // Time format makes the buffer stamps nanoseconds. With block off, push_buffer never waits;
     // need-data, governed by the max-bytes limit, paces the pieces.
-    g_object_set(source, "format", GST_FORMAT_TIME, "block", FALSE, "is-live", FALSE, nullptr);
-    // A sink that does not keep time (fakesink) would drain the rings at once.
-    if (HasProperty(sink, "sync")) g_object_set(sink, "sync", TRUE, nullptr);
+    g_object_set(appSource, "format", GST_FORMAT_TIME, "block", FALSE, "is-live", FALSE, nullptr);
+    // A sink that does not keep time (fakesink) would drain the rings at once. This also overrides
+    // a sync=false in a description.
+    for (const GstElementPtr& end : named) {
+        if (HasProperty(end.get(), "sync")) g_object_set(end.get(), "sync", TRUE, nullptr);
+    }
 
     GstAppSrcCallbacks callbacks{};
     callbacks.need_data = &CAudioOutput::OnNeedData;
@@ -115,7 +161,8 @@
         return nullptr;
     }
     // Checked after READY because the automatic sink picks its child during that state change.
-    if (FellBackToFakeSink(sink)) return nullptr;
+    // A fakesink that the caller named is not a fallback.
+    if (std::any_of(named.begin(), named.end(), FellBackToFakeSink)) return nullptr;
     return output;
 }
 
